Icon pictures stored as BI_BITFIELDS are refused, even when their red, green and blue masks describe the same 16-bit or 32-bit pixels as BI_RGB. Such pictures should be read like their BI_RGB equivalents, so that entries using them get their icon. Pictures with other masks should still be refused.

ReadIconLayout reads the compression field at offset 16 and returns false for anything but BI_RGB. That is too strict for BI_BITFIELDS, which only says that three DWORD masks state where red, green and blue sit in a pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the colour rows are byte for byte what BI_RGB would hold. The favourites list passes pictures from stored bytes to CTL_CreateIconFromDib, so a picture saved this way probably just goes without its icon.

I accept exactly those two mask sets and treat the picture as BI_RGB from there on. The alternative is to carry arbitrary masks into the BITMAPINFO handed to SetDIBits. That needs a second form of the info block, and it relies on the platform layer honouring masks, which I would have to check first. A 5-6-5 picture, whose red mask is 0xF800, therefore stays refused rather than being drawn with wrong colours.

The position of the masks needs care. After a 40-byte header they follow it, so headerBytes grows to 52 and whatever is located from headerBytes starts behind them. In a header of 52 bytes or more they already lie inside, at offset 40, and headerBytes stays as read. A header of 41 to 51 bytes has no clear place for them and is refused. The new length is compared with cbDib before any mask is read, so a 40-byte buffer fails cleanly. An 8-bit picture marked BI_BITFIELDS also fails, because the masks only match at 16 or 32 bits.

Take a 32-bit picture with a 40-byte header, compression 3 and the ordinary masks. Today it returns false at the compression check; afterwards it passes that check with headerBytes at 52. With 0xF800 as the red mask at 16 bits, it returns false both before and after. Tests should pin down both bit depths, masks behind a 40-byte header and inside a 108-byte one, a buffer cut within the masks, and the 5-6-5 refusal. CTL_CreateDibPalette probably shares this reader, so a colour table placed after the masks deserves a case too.

@@ -24,7 +24,7 @@
   WORD bitCount = 0;
   DWORD colors = 0;      // entries of the colour table
   bool core = false;     // 12-byte header, 3-byte table entries
-  DWORD headerBytes = 0;
+  DWORD headerBytes = 0;  // with the channel masks that follow a 40-byte header
   DWORD tableBytes = 0;
   DWORD colorStride = 0;
   DWORD maskStride = 0;
@@ -52,6 +52,17 @@
     default:
       return 0;
   }
+}
+
+constexpr DWORD kIconChannelMaskBytes = 12;  // red, green and blue, a DWORD each
+
+// Whether the masks of a BI_BITFIELDS picture place the channels as BI_RGB does.
+bool AreIconRgbMasks(const BYTE* pMasks, WORD wBitCount) {
+  const DWORD red = ReadIconU32(pMasks);
+  const DWORD green = ReadIconU32(pMasks + 4);
+  const DWORD blue = ReadIconU32(pMasks + 8);
+  if (wBitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return wBitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 // Reads and checks the header, and that the table, the colour rows and the
@@ -77,7 +88,14 @@
     planes = ReadIconU16(pDib + 12);
     layout.bitCount = ReadIconU16(pDib + 14);
     const DWORD compression = ReadIconU32(pDib + 16);
-    if (compression != BI_RGB) return false;
+    if (compression == BI_BITFIELDS) {
+      // The masks follow a 40-byte header; a longer one holds them at the same offset.
+      if (layout.headerBytes == kIconInfoHeaderBytes) layout.headerBytes += kIconChannelMaskBytes;
+      if (layout.headerBytes < kIconInfoHeaderBytes + kIconChannelMaskBytes || cbDib < layout.headerBytes) return false;
+      if (!AreIconRgbMasks(pDib + kIconInfoHeaderBytes, layout.bitCount)) return false;
+    } else if (compression != BI_RGB) {
+      return false;
+    }
     const DWORD used = ReadIconU32(pDib + 32);
     const DWORD most = IconColorsOfBitCount(layout.bitCount);
     if (used > most && !(most == 0 && used <= kIconPaletteImageColors)) return false;
